The multi-drop communication test window exists for serial lines that several drives share, yet its tests run it on a simulated line with drive 1 alone. A window that asked the wrong drive, or accepted another drive's answer, could go unnoticed.

Put a second drive on the simulated line and cover what matters there: requests reach the picked drive, failure reports carry that drive's frames, a reply from the wrong address counts as a mismatch, "Run continuously" carries on past such failures, and the picked drive is still picked when the window is reopened. The existing checks must stay.

The fixture builds its line with `line.AddDrive(1, 416)` and gives that one drive a value of 1 for `kRegister`. Nothing else is on the line, so the tests of a window meant for multi-drop lines run on what is in effect a point-to-point connection. The addressing, which is what sets a multi-drop line apart, is hardly put to the test.

The check in `RunsCountsAndStopsOnTheStopButton` shows the gap. It compares `requests[0]` with the full frame for address 1 and does not look at the addresses of the requests after it. If the window sent `01 35 e4 fe` first and `02 35 e4 fd` from then on, that comparison would still hold. The frame test has a similar limit: the lines that check a full request and a full reply move them to address 1, and do not then move them on to another drive.

The natural place to begin is `SetUp`, because every test on this fixture should see a shared line. I add drive 2 there, next to drive 1 and before `line.Start()`. Setting up the second drive inside the new tests alone would be the alternative, but then the existing run with drive 1 would still have no neighbour on the line that a stray request could reach.

Drive 2 gets the value 2 where drive 1 has 1. If both drives held the same value, their replies would differ in the address and check byte alone. With different values, the reply `226702dd` can come from drive 2's register and not from drive 1's. The existing tests ask drive 1, and a drive that is not addressed should stay quiet, so their expectations should not move.

The expected bytes need care, since I want only what the known frames already imply. In them the check byte is the complement of the header: `01` goes with `fe`, and `21` goes with `de`. For address 2 the request header is therefore `02` with check byte `fd`, and a one-byte reply has header `22` with check byte `dd`. The bytes between header and check byte do not depend on the address.

The frame test can pin this without any line at all. I copy the request that already carries address 1, move it to address 2 and expect `02 35 e4 fd` with its padding unchanged; the reply becomes `22 67 01 dd`. Moving the request back to address 1 must give the earlier frame again, which catches an address that is merged into the old one instead of replacing it. I work on copies because the original `answer` is probably still needed later in that test.

For whole runs I want a check over all the requests the line has recorded. It looks at the header and at the fourth byte, where the check byte of this request sits, and it also fails on an empty record, since a loop over nothing would otherwise pass silently. The existing comparison of the first frame stays, because it also covers the code and the padding. The drive 1 run then uses the new check as well, which closes the gap described above.

The new tests share two ways of running the window. Some runs end by themselves at the first failure, and others need Stop after a number of requests. Both fit small helpers in the fixture that start the test, wait for its end and return the log text. The stopping helper joins its thread before it checks anything, so a failed expectation cannot leave a joinable `std::thread` behind.

The first new test picks drive 2 and sets the expected reply to `236702dc`. The window is supposed to put the picked address into the frames, so the reply it compares with becomes `226702dd`, which is what drive 2 sends. Twelve requests should pass without a failure in the log, and all of them must be addressed to drive 2. In the combo box I use the address as the index; its default entry 1 probably stands for drive 1, so entry 2 should be drive 2.

That same run also tells me whether the choice is kept. The `DriveAddr` setting must read `2`, but a stored value is of little use if the window ignores it when it opens. I therefore destroy the window and create a fresh `CMultiDropCommTestDlg`, and expect entry 2 and the text `236702dc` in it. A fresh object is better than creating the old one again, because the old one could still hold the values in its members and hide a missing load.

The second test keeps the default expected reply and picks drive 2. The window then waits for `226701dd` and receives `226702dd`, so the first cycle fails. The log must name the request `0235e4fdffffffff` together with both replies, and the failure list must open with the same request and its single answer counted once. This covers the reporting side: an engineer reading the log of a shared line needs to see the frames that were really on it.

The third test covers the typical fault on such a line, a reply that carries the wrong address. The simulated drive already has `answerAs` and `wholeAnswersLeft` for this. With two whole answers first, the third reply to drive 1's request is `226701dd` instead of `216701de`. Its value byte is right, so a comparison of the value alone would accept it. The log must report a mismatch after 3 cycles, which also shows that the two good answers before it did pass.

The last test turns on "Run continuously" with drive 1 answering as drive 2 from the start. After four requests on the line, the first three must already have failed, since a new request follows only once the previous answer has been judged. I expect `#001`, `#002` and `#003` in the log and a tally of at least 3 for `226701dd`. An exact tally would be fragile, because more cycles can run between the fourth request and the moment Stop is handled. I set the box with `CheckDlgButton` and then call `OnContinuousClicked`, which is public, so the test does not depend on where a click lands within the control.

One thing remains to be confirmed when this runs: the second byte of the simulated reply, `67`, should be the same for both drives. It stays `67` in the mismatch expectations for drive 1, whatever value the register holds, so it is probably a fixed part of the reply. The program itself does not change; the work is confined to the tests and the opening comment, which should now mention that two drives share the line.

@@ -1,5 +1,6 @@
 // The two link test windows headless: the communication test window on the
-// demo link, the multi-drop test against a simulated serial line on a pty.
+// demo link, the multi-drop test against a simulated serial line on a pty that
+// two drives share.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -183,6 +184,10 @@
         // Sets drive 1's answer so it matches the default expected reply. The mismatch test
         // changes this to 2.
         line.SetRegister(1, kRegister, 1, 1);
+        // Drive 2 shares the line. Its answer differs from drive 1's in the value as well as in
+        // the address, so the two cannot be mistaken for each other.
+        line.AddDrive(2, 510);
+        line.SetRegister(2, kRegister, 2, 1);
         line.Start();
         AfxTakeScriptedMessageLog();
         ASSERT_TRUE(dlg.Create(CMultiDropCommTestDlg::IDD, nullptr));
@@ -207,6 +212,34 @@
         });
     }
     bool Ended() { return AfxPumpMessagesUntil([&] { return !dlg.IsTestRunning(); }, 20000); }
+    void PickDrive(int address) { kvtest::PickItem(dlg.GetDlgItem(CMultiDropCommTestDlg::kDriveComboId), address); }
+    // Starts a test that ends by itself at its first failure; gives the window's log.
+    CString LogOfFailingRun()
+    {
+        kvtest::Click(dlg.GetDlgItem(CMultiDropCommTestDlg::kStartId));
+        EXPECT_TRUE(Ended());
+        return Text(&dlg, CMultiDropCommTestDlg::kLogId);
+    }
+    // Starts a test and stops it once the line has seen enough requests; gives the window's log.
+    CString LogOfStoppedRun(int requests)
+    {
+        std::thread stopper = ClickWhen(requests, WM_COMMAND, CMultiDropCommTestDlg::kStopId);
+        kvtest::Click(dlg.GetDlgItem(CMultiDropCommTestDlg::kStartId));
+        stopper.join();
+        EXPECT_TRUE(Ended());
+        return Text(&dlg, CMultiDropCommTestDlg::kLogId);
+    }
+    // The default request has no value bytes: its header is the bare address and its fourth byte
+    // is the check byte, the header's complement.
+    static void ExpectRequestsOnlyTo(int address, const std::vector<std::vector<uint8_t>>& requests)
+    {
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            ASSERT_GE(request.size(), 4u);
+            EXPECT_EQ(request[0], address);
+            EXPECT_EQ(request[3], 0xFF - address);
+        }
+    }
     CString Setting(const char* key)
     {
         char text[300] = {};
@@ -233,6 +266,16 @@
     std::vector<BYTE> answer = {0x23, 0x67, 0x01, 0xDC};
     CMultiDropCommTestDlg::SetFrameAddress(answer, 1, true);
     EXPECT_EQ(answer, (std::vector<BYTE>{0x21, 0x67, 0x01, 0xDE}));
+    // Frames that already carry address 1 move on to drive 2, and the request back again: the
+    // address is replaced, not merged into the old one.
+    std::vector<BYTE> nextRequest = request;
+    CMultiDropCommTestDlg::SetFrameAddress(nextRequest, 2, false);
+    EXPECT_EQ(nextRequest, (std::vector<BYTE>{0x02, 0x35, 0xE4, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}));
+    std::vector<BYTE> nextAnswer = answer;
+    CMultiDropCommTestDlg::SetFrameAddress(nextAnswer, 2, true);
+    EXPECT_EQ(nextAnswer, (std::vector<BYTE>{0x22, 0x67, 0x01, 0xDD}));
+    CMultiDropCommTestDlg::SetFrameAddress(nextRequest, 1, false);
+    EXPECT_EQ(nextRequest, request);
     std::vector<BYTE> shortOne = {0x83, 0x01};  // width 4 but two bytes: the last byte
     CMultiDropCommTestDlg::SetFrameAddress(shortOne, 2, false);
     EXPECT_EQ(shortOne, (std::vector<BYTE>{0x82, 0x7D}));
@@ -279,6 +322,8 @@
     ASSERT_FALSE(requests.empty());
     // The first request already carries drive 1's address as SetFrameAddress computes it.
     EXPECT_EQ(requests[0], (std::vector<uint8_t>{0x01, 0x35, 0xE4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // None of the later ones strays to drive 2.
+    ExpectRequestsOnlyTo(1, requests);
     EXPECT_EQ(Setting("TXData"), "0335e4fcffffffff") << "the settings were saved at the start";
     Screenshot(&dlg, "multi-drop-running");
 }
@@ -321,6 +366,69 @@
     Screenshot(&dlg, "multi-drop-failures");
 }
 
+TEST_F(MultiDropTest, ThePickedDriveIsAskedAndStaysPicked)
+{
+    PickDrive(2);
+    // Drive 2 answers with the value 2; the window puts its address into the expected reply.
+    dlg.SetDlgItemText(CMultiDropCommTestDlg::kRxEditId, "236702dc");
+    const CString log = LogOfStoppedRun(12);
+    EXPECT_NE(log.Find("*** Test Stopped\r\n"), -1);
+    EXPECT_EQ(log.Find("Failed"), -1) << log;
+    ExpectRequestsOnlyTo(2, line.TakeRequests());
+    EXPECT_EQ(Setting("DriveAddr"), "2");
+
+    // A new window object has nothing but the saved settings to go by.
+    dlg.DestroyWindow();
+    CMultiDropCommTestDlg again;
+    ASSERT_TRUE(again.Create(CMultiDropCommTestDlg::IDD, nullptr));
+    EXPECT_EQ(static_cast<CComboBox*>(again.GetDlgItem(CMultiDropCommTestDlg::kDriveComboId))->GetCurSel(), 2);
+    EXPECT_EQ(Text(&again, CMultiDropCommTestDlg::kRxEditId), "236702dc");
+    again.DestroyWindow();
+}
+
+TEST_F(MultiDropTest, FailuresAreReportedWithThePickedDrivesFrames)
+{
+    // The default expected reply has the value 1, which is drive 1's and not drive 2's.
+    PickDrive(2);
+    const CString log = LogOfFailingRun();
+    EXPECT_NE(log.Find("[TX=0235e4fdffffffff] Failed after 1 cycles- Mismatch Error\r\n"
+                       "RX Expected:226701dd(4 bytes) Rx Actual:226702dd(4 bytes) (t="),
+              -1)
+        << log;
+    EXPECT_EQ(Text(&dlg, CMultiDropCommTestDlg::kFailureListId)
+                  .Find("TX=0235e4fdffffffff, RXExpected=226701dd:\r\n226702dd - 1\r\n"),
+              0);
+}
+
+TEST_F(MultiDropTest, AnAnswerFromAnotherAddressIsAMismatch)
+{
+    // Two good answers, then one with the right value under drive 2's address.
+    line.drive(1).wholeAnswersLeft = 2;
+    line.drive(1).answerAs = 2;
+    const CString log = LogOfFailingRun();
+    EXPECT_NE(log.Find("[TX=0135e4feffffffff] Failed after 3 cycles- Mismatch Error\r\n"
+                       "RX Expected:216701de(4 bytes) Rx Actual:226701dd(4 bytes) (t="),
+              -1)
+        << log;
+    ExpectRequestsOnlyTo(1, line.TakeRequests());
+}
+
+TEST_F(MultiDropTest, RunContinuouslyGoesOnPastAnswersFromAnotherAddress)
+{
+    line.drive(1).answerAs = 2;
+    dlg.CheckDlgButton(CMultiDropCommTestDlg::kContinuousId, 1);
+    dlg.OnContinuousClicked();
+    // By the fourth request the three before it have failed.
+    const CString log = LogOfStoppedRun(4);
+    for (const char* number : {"#001 (", "#002 (", "#003 ("})
+        EXPECT_NE(log.Find(number), -1) << number << " in " << log;
+    const CString list = Text(&dlg, CMultiDropCommTestDlg::kFailureListId);
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_search(list.GetString(), match, std::regex("226701dd - (\\d+)\\r\\n"))) << list;
+    // More cycles may run before Stop is handled, so the tally has no exact value.
+    EXPECT_GE(std::stoi(match[1].str()), 3);
+}
+
 TEST_F(MultiDropTest, InvalidHexStopsBeforeAnythingIsSent)
 {
     // Empty text, non-hex text and an odd digit count are each refused. A 510-digit (255-byte)
